When a text holds more than one voiding request, or a request for some other range, TNFeVoidingAnswer can report a justification that has nothing to do with the answer it read. It takes the first request found anywhere in the document, even one whose issuer, series or numbers differ from the answer's. A justification attached to the wrong range is worse than none.

Justification should come from a request that does not contradict the answer, preferring one that stands together with it, and stay empty when there is none. Requests that omit some of the identifying fields should still count.

LoadFromText picks the answer with a FindElementNS call for retInutNFe from the document element, and at the end picks the request with a second, independent FindElementNS call for inutNFe from the same place. Nothing connects the two results. Whatever inutNFe comes first in document order supplies xJust, and neither its position nor its content is checked against the answer.

For a single processed form this works, because there is only one request and it belongs to the answer. It fails as soon as the text carries more. Take a wrapper element holding a bare retInutNFe for series 1, numbers 10 to 12, followed by a procInutNFe whose inutNFe covers numbers 50 to 55 with the xJust "Falha no servidor". The present lines read the answer for 10 to 12 and then set Justification to "Falha no servidor", which explains a different range. The caller has no way to notice, since every other field is right.

The simplest remedy would be to look for inutNFe only among the children of the answer's parent. That handles the processed form, but it loses the justification when request and answer sit in separate branches of one envelope, which works today. It also chooses badly when several requests are siblings of the answer. Position alone is therefore too strict in one case and too loose in the other, so I compare content and use position only to decide which candidate is tried first.

Both elements keep their data in an infInut child, so the comparison can run field by field between the two: tpAmb and CNPJ as text, and mod, serie, nNFIni and nNFFin as numbers. Numbers go through the existing Number helper so that a serie of "001" in the request and "1" in the answer agree, where a text comparison would reject them. If both sides carry a value but one of them does not convert, they do not agree.

A field that either side omits must not count against the request. A refused answer probably lacks the range, and a short request may carry little beyond xJust; demanding all six values would take away justifications that are read correctly now. This is also why I compare the elements and not the values already stored in read: Series is an int that is 0 both when serie is missing and when it really is 0, and those two cases need different treatment. On the elements, an empty Field result marks the missing value clearly.

FindElementNS returns a single element, so it cannot move on to a second request after the first one is rejected. I need a walk over the subtree that tests each inutNFe in turn. I keep the pending elements in a std::vector instead of recursing, so the nesting depth of outside input does not turn into call depth. Children are pushed in reverse, which keeps document order. A request without an infInut is simply passed over, whereas today it ends the search with an empty justification.

The walk runs first from the answer's parent and then, if that finds nothing, from the document element. The order matters for requests that say little: an inutNFe holding only xJust contradicts nothing, so one standing earlier in the document would otherwise win over the proper request in the answer's own procInutNFe. When the answer is itself the document element there is no parent to search, so I compare it with root and go directly to the second walk. A vague request elsewhere can still be accepted as a last resort, which matches what happens today.

With the wrapper example, the first walk starts at the wrapper and reaches the inutNFe for 50 to 55. Its nNFIni of 50 differs from the answer's 10, so it is rejected; the second walk ends the same way and Justification stays empty. If the wrapper also holds an inutNFe for 10 to 12 with the xJust "Salto de numeracao", placed after the other one, the present lines still return "Falha no servidor", while the new ones skip it and return "Salto de numeracao".

A mismatched request does not make LoadFromText return false: the answer itself is valid, and the member is already documented as empty without a request. Tests should pin down both wrapper cases with the return value still true, a processed form whose request carries only xJust, a request in a separate branch of an envelope, and serie "001" against "1". A further case should put a request with only xJust ahead of a complete processed form and expect the justification from the processed form.

@@ -2,7 +2,8 @@
  * Extracts the fields of a voiding answer from an XML text, wherever in it the answer element
  * sits. LoadFromText empties the object, reads into a local copy through Field and Number, and
  * moves that copy into place only after the checks pass, so a refused text leaves no half-read
- * values.
+ * values. The justification is not in the answer: FindRequest looks for a request that does not
+ * contradict it, first beside the answer and then in the whole document.
  */
 #include "platform/dfe/NFeVoidingAnswer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/xml/TXMLDocument.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Whether the request and the answer give the same text. A side that leaves the field out
+// contradicts nothing.
+bool TextAgrees(const TXMLElement& request, const TXMLElement& answer, const char* name) {
+    const std::string asked = Field(request, name);
+    const std::string answered = Field(answer, name);
+    return asked.empty() || answered.empty() || asked == answered;
+}
+
+// The same for a number, compared by value: "001" and "1" agree.
+bool NumberAgrees(const TXMLElement& request, const TXMLElement& answer, const char* name) {
+    if (Field(request, name).empty() || Field(answer, name).empty())
+        return true;
+    int asked = 0;
+    int answered = 0;
+    return Number(request, name, asked) && Number(answer, name, answered) && asked == answered;
+}
+
+// The infInut of the first request, at top or below it in document order, that agrees with the
+// infInut of the answer; null when there is none.
+TXMLElement FindRequest(const TXMLElement& top, const TXMLElement& answer) {
+    std::vector<TXMLElement> pending{top};
+    while (!pending.empty()) {
+        const TXMLElement e = pending.back();
+        pending.pop_back();
+        if (e.LocalName() == "inutNFe" && e.NamespaceURI() == kNFeNamespace) {
+            TXMLElement info = e.FirstElementNS("infInut", kNFeNamespace);
+            if (info && TextAgrees(info, answer, "tpAmb") && TextAgrees(info, answer, "CNPJ") &&
+                NumberAgrees(info, answer, "mod") && NumberAgrees(info, answer, "serie") &&
+                NumberAgrees(info, answer, "nNFIni") && NumberAgrees(info, answer, "nNFFin"))
+                return info;
+        }
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<TXMLElement> children = e.Elements();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return TXMLElement();
+}
+
 } // namespace
 
 void TNFeVoidingAnswer::Clear() {
@@ -54,7 +94,8 @@
     } catch (const EXMLError&) {
         return false; // not XML
     }
-    TXMLElement answer = doc.DocumentElement().FindElementNS("retInutNFe", kNFeNamespace);
+    const TXMLElement root = doc.DocumentElement();
+    TXMLElement answer = root.FindElementNS("retInutNFe", kNFeNamespace);
     TXMLElement info = answer ? answer.FirstElementNS("infInut", kNFeNamespace) : TXMLElement();
     if (!info)
         return false;
@@ -72,10 +113,13 @@
     if (!numbers || (read.Environment != "1" && read.Environment != "2") || Field(info, "cStat").empty())
         return false;
 
-    // The request beside the answer in the processed form holds the justification.
-    if (TXMLElement request = doc.DocumentElement().FindElementNS("inutNFe", kNFeNamespace))
-        if (TXMLElement requestInfo = request.FirstElementNS("infInut", kNFeNamespace))
-            read.Justification = Field(requestInfo, "xJust");
+    // The request holds the justification. One beside the answer, as in the processed form, goes
+    // before any other in the document.
+    TXMLElement requestInfo = answer == root ? TXMLElement() : FindRequest(answer.Parent(), info);
+    if (!requestInfo)
+        requestInfo = FindRequest(root, info);
+    if (requestInfo)
+        read.Justification = Field(requestInfo, "xJust");
     *this = std::move(read);
     return true;
 }
